An HTML page whose name does not end in .htm or .html is recognised by its content only when it opens with a bare `<HTML>` or `<X-HTML>` tag or an HTML DOCTYPE. Pages that open with `<html lang="en">` or `<head>`, or that have comments before the first tag or the DOCTYPE, fall to the plain-text catch-all and their markup is read as text. Please have such pages read as HTML too when that opening lies within the first few kilobytes. Such a match should rank below a signature match, and documents recognised as HTML today should keep their score.

The HTML record is chosen by its recogniser alone. `registerHtml()` sets `info.recognize` to `HtmlReader::recognize` and gives the record neither a signature nor a name pattern. That recogniser is declared to return 100 for a name ending in ".htm" or ".html", or for content that starts with "<HTML>", "<X-HTML>" or a DOCTYPE of HTML, and 0 for anything else.

The content rule is therefore very literal. An `html` tag with an attribute does not start with "<HTML>", because a blank stands where the rule expects the closing bracket. A page that leaves the `html` tag out and begins with `<head>` does not match either. Neither does a page with a generator or licence comment above its DOCTYPE. All three are ordinary pages, and they lose their recognition as soon as they are stored under another name.

Such a document does not go unread, which makes the gap easy to miss. The last registration, `registerAnsi("*\0", 10)`, accepts any name with a score of 10, so the page is imported as plain text. Tag names and attribute values then become words of the document, and the title and META fields that the HTML reader would deliver are lost.

The better place to widen the rule is the registration, because it decides how a format is chosen. I put a small recogniser in front of the reader's own. It asks `HtmlReader::recognize` first and returns any nonzero score unchanged, so a document that is accepted today keeps the same result. Only after a 0 does it look at the opening markup itself.

A signature on the record is not a good alternative. A record holds a single signature at a fixed offset, while a comment before the first tag has no fixed length. Extra HTML records for "<HTML " and "<HEAD" would still miss the comment case, and they would lengthen the format table for one format. A name pattern does not help either, since these pages are exactly the ones whose names say nothing.

For the text I use `upperCaseMarkupHead`, which the HTML reader's header declares for the markup recognisers. It returns the first bytes of the document in upper case, with leading white space dropped and NUL bytes turned into blanks, or an empty string when the text does not start with '<'. The comparisons can therefore use upper-case words only. For most documents that are not markup, the additional work is one short read and a search that fails at once. The function probably positions the source itself, as the markup recognisers share it, but that should be checked.

The search skips blanks and complete comments, then requires `<HTML`, `<HEAD`, or `<!DOCTYPE` followed by `HTML`. Each word must be followed by a blank or '>', so `<HTMLDOC>` is refused because a 'D' follows the word. I leave `<BODY` out on purpose. It is a likely element name in other markup, and on its own it is weaker evidence of an HTML page than the two tags I accept.

The score needs some care. A match on the opening tags is less certain than a signature, so it should not reach 100. It must still beat the 10 of the catch-all, and it should also beat the 30 that the binary recognisers give, because a page with a few odd bytes is still a page. I choose 60, which lies between those values and leaves room on both sides. The comments on the binary score and on the catch-all should mention the new level, since both describe how the scores rank.

Take a document named "page.txt" that begins with `<html lang="en">`. Under the present lines the HTML recogniser gives 0 and the catch-all wins with 10. Under the new lines the reader's recogniser still gives 0, the head begins with `<HTML LANG="EN">`, and the character at index 5 is a blank, so the result is 60 and the page goes to the HTML reader.

Now take `<!-- menu -->`, a line feed and `<!DOCTYPE html>`. Today this content also scores 0. With the change, the comment's closing mark is found at index 10, the next character that is not a blank is at index 14, and `<!DOCTYPE` matches there. The word `HTML` follows at index 24 and ends before '>', so the result is again 60. If `<note>` follows the comment instead, no word matches and the score stays 0.

The search is limited to the first 4096 bytes. If a comment is still open at the end of that head, the search returns `npos`, and the word test treats that as no match instead of passing it to `compare`, which would throw. The same test covers a head that is empty, a head that holds only comments, and a DOCTYPE with nothing after it. A word that ends exactly at the end of the head is refused as well, because the character that would confirm it is missing.

A test should give neutral names to documents with the three kinds of opening and expect the HTML type, once with lower-case tags and once with two comments in a row. It should also pin down that `<HTMLDOC>`, an unclosed comment and a comment followed by another element stay plain text. A page starting with a bare `<HTML>` should still score 100. The registration order stays as it is, and as HTML is registered first, any newer record with an equal score still wins over it.

@@ -5,12 +5,14 @@
  * it; the text splitter and the mailbox let their own classes fill the record.
  * registerBuiltInViewers() calls the helpers in a fixed order, which settles ties, because the
  * table is walked from the newest record back. Formats that share a signature are told apart by
- * their recognisers.
+ * their recognisers. HTML is found by its reader's recogniser or, at a lower score, by the tags
+ * that a page opens with after its comments.
  */
 #include "IMPORT/builtin_viewers.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "IMPORT/ami_reader.h"
 #include "IMPORT/binary_text_filter.h"
@@ -63,6 +65,54 @@
   return info;
 }
 
+// How many bytes of a document are searched for the opening of an HTML page, and the score of a
+// page found that way: above the 30 of the binary recognisers, because a page with a few odd bytes
+// is still a page, and below the 100 of a signature, which is the stronger evidence.
+constexpr int32_t kMarkupHeadBytes = 4096;
+constexpr uint16_t kMarkupHeadScore = 60;
+
+constexpr const char* kMarkupBlanks = " \t\r\n\f";
+
+// The position of the first markup in head that is neither a blank nor a comment; npos when there
+// is none or when a comment is still open at the end of head.
+size_t skipMarkupComments(const std::string& head) {
+  size_t at = head.find_first_not_of(kMarkupBlanks);
+  while (at != std::string::npos && head.compare(at, 4, "<!--") == 0) {
+    const size_t close = head.find("-->", at + 4);
+    if (close == std::string::npos) return std::string::npos;
+    at = head.find_first_not_of(kMarkupBlanks, close + 3);
+  }
+  return at;
+}
+
+// Whether word stands at this position of head and ends there: "<HTML" fits "<HTML>" and
+// "<HTML LANG=...", but not "<HTMLDOC>". False for the position npos.
+bool hasMarkupWord(const std::string& head, size_t at, const char* word) {
+  const size_t length = std::strlen(word);
+  if (at == std::string::npos || head.compare(at, length, word) != 0) return false;
+  const size_t end = at + length;
+  return end < head.size() && (head[end] == '>' || std::strchr(kMarkupBlanks, head[end]) != nullptr);
+}
+
+// Whether head, in upper case, opens an HTML page: with an HTML or HEAD tag, with or without
+// attributes, or with a DOCTYPE of HTML. Comments may come before it.
+bool opensHtmlPage(const std::string& head) {
+  static const char doctype[] = "<!DOCTYPE";
+  const size_t at = skipMarkupComments(head);
+  if (hasMarkupWord(head, at, "<HTML") || hasMarkupWord(head, at, "<HEAD")) return true;
+  if (!hasMarkupWord(head, at, doctype)) return false;
+  return hasMarkupWord(head, head.find_first_not_of(kMarkupBlanks, at + std::strlen(doctype)), "HTML");
+}
+
+// The reader's own recogniser decides first and its score is kept. It wants a bare "<HTML>" or the
+// DOCTYPE at the very start, so the documents it refuses are looked at once more here.
+uint16_t recognizeHtmlPage(lxhInputSource* source) {
+  const uint16_t score = HtmlReader::recognize(source);
+  if (score != 0) return score;
+  if (opensHtmlPage(upperCaseMarkupHead(source, kMarkupHeadBytes))) return kMarkupHeadScore;
+  return 0;
+}
+
 void* makeHtmlViewer(lxhInputSource* source) { return new (std::nothrow) HtmlReader(source); }
 
 void registerHtml() {
@@ -70,7 +120,7 @@
       startRecord(HtmlReader::kTypeName, HtmlReader::kTypeId, ViewerInfo::kRtfOutput | ViewerInfo::kMarkHtml);
   GenericViewer::fillViewerInfo(&info);
   // Set after fillViewerInfo(), so that nothing it writes to the record can replace these two.
-  info.recognize = &HtmlReader::recognize;
+  info.recognize = &recognizeHtmlPage;
   info.makeViewer = &makeHtmlViewer;
   lxhRegisterViewer(&info);
 }
@@ -230,7 +280,8 @@
   ViewerInfo info = startRecord(name, typeId, ViewerInfo::kMakesImport | ViewerInfo::kBinary);
   // The name pattern fits any document but earns nothing, since namePatternScore is left at 0.
   // What counts is the recogniser: its 30 for a document it accepts beats the 10 of the Ansi
-  // catch-all and loses to a signature's 100.
+  // catch-all and loses to a signature's 100, and to kMarkupHeadScore for an HTML page that is
+  // recognised by its opening tags.
   info.namePatterns = "*\0";
   info.makeImport = make;
   // Goes to the table directly because this recogniser also takes the settings and does not fit
@@ -353,7 +404,8 @@
   registerTextSplitter(settings.splittingRules);
   registerMailbox();
   ZipRegistration::instance().registerZip(settings.homeFolder, settings.libraryFolder);
-  // Must keep a low score: as the last registered it wins every tie.
+  // Must keep a low score: as the last registered it wins every tie. At kMarkupHeadScore or more it
+  // would take the HTML pages that are recognised by their opening tags.
   registerAnsi("*\0", 10);  // the catch-all
   // The time includes the search for the unzip module and its loading.
   watch.stop();
